The kill tests only cover a game that saves one number at a time. The store also promises that values saved together, such as a level and its reward, are saved either whole or not at all, but no kill test holds it to that promise. Extend the kill tests so that the child process can also save several values in one write. After each kill, acknowledged writes must be present, and a write that was under way must be either complete or absent. Include writes that touch the same key more than once. The existing single-value cases must keep checking what they check today.

The child in this test opens the store and then loops over rising values, calling SetInt for each one and reporting the value through the pipe once the call has returned. The parent kills it at some point, drains the pipe, reopens the store and compares each key with the last acknowledged value. That is a sound test of SetInt, but SetInt is the only write it makes. PrefsStore also declares SetInts for values that only make sense together, and SqlitePrefsStore describes it as one transaction, however many values there are. A kill is exactly the event that could expose a broken promise there, and this test never lets a kill meet such a write.

The parent's check could not judge such a write either. It knows a single inFlight value and tolerates that value under its own key, independently of the other keys. Suppose the values 5 and 6 are saved together, 4 is the last acknowledged value, and the file ends up with Progress0 = 3, Progress1 = 4 and Progress2 = 5. Half of the pair is there. The present condition sees inFlight = 5 stored under Progress2, accepts it and sets next to 6. So replacing the call in the child is not enough, because the comparison has to treat the write under way as a unit.

I want this to be an option of KillCase rather than a second test. The rounds, the pipe handling, the reopening and the bookkeeping are the same for both kinds of write, and a copy of them would have to be kept in step. A ValuesPerWrite member with a default of 1 leaves the four existing cases as they are written, and lets a new case name its own size. AcknowledgedBeforeKill keeps counting writes, not values, so its comment remains true.

In the child, each step covers the consecutive values from first to last, where last is first + perWrite - 1. A small helper does the saving: if first equals last it calls SetInt, and otherwise it builds the list and calls SetInts. Keeping SetInt for a single value matters, because sending everything through SetInts would quietly take the existing cases away from the call they are there to test. The child reports only last, after the call has returned, so one number on the pipe still means one acknowledged write. The exit status 2 for a failed save also stays.

In the parent, the acknowledged values are still the consecutive run from next to lastAcknowledged, because a reported last implies that every value before it was saved too. The write under way is then the run from lastAcknowledged + 1 to lastAcknowledged + perWrite. There can be only one such write, since the child does not start another before it has reported the previous one. Both runs update the expected contents in the same manner, with later values overwriting earlier ones under the same key, so one helper serves both.

To decide whether the write under way was committed, I look at its last value and not at its first. With five values per write, the very first write holds 1 to 5, and 4 replaces 1 under Progress1. Finding no 1 there would therefore say nothing about the commit. The last value, 5, can't be overwritten by the rest of its own write, and it is greater than anything acknowledged earlier, so finding it means that the write reached the file. PrefsStore states that a later entry for the same key wins, so this choice rests on a documented rule.

Once that is decided, the expectation is exact. If the last value is present, the whole run is applied to acknowledged, and otherwise nothing is. Every key must then equal its expected value. In the torn example, the last value under way is 6 and Progress0 holds 3, so the write counts as not committed. Progress2 is then expected to hold 2 but holds 5, and the test fails. The opposite tear, with 6 present and 5 missing, fails too, because Progress2 is then expected to hold 5. When both values are present, the three keys hold 6, 4 and 5, and next becomes 7.

For single values the result is the same as today. If 7 is the last acknowledged value, then 8 is under way and belongs to Progress2. If the store holds 8 there, the new lines apply it and continue from 9. If the store still holds 5, they expect 5 and continue from 8. Any other value fails, as it does now. I replace the EXPECT_TRUE over two alternatives with an equality against one expected value, and the message additionally states the run under way and whether it was committed, because a failure would be hard to interpret without that.

The new cases should differ in what they can reveal. Three values per write touch each key exactly once, and two values per write leave one key out, with a different key left out as the values advance. Five values per write repeat keys inside one write. A case with 200 values per write makes the child spend longer inside each call, which probably makes a kill in the middle of one more likely. Most of the cases also include a round with 0 acknowledged writes, so that a kill close to the reopening is followed by further rounds on the same directory.

The test does not control where a kill lands, so a passing run doesn't prove that a write was interrupted halfway. What matters is that every possible landing point has a defined, correct outcome, so the new cases can't fail by chance against a store that keeps its promise. They rest on SetInts really running in one transaction, as the header of SqlitePrefsStore says. The limit on the number of stored keys still fits, because KeyOf yields only KeyCount different keys no matter how many values a write holds.

@@ -1,10 +1,12 @@
 // A player's game can be killed at any instant. Whatever instant it is, every write that had
-// returned must be there afterwards, and the store must open cleanly.
+// returned must be there afterwards, a write of several values must be there whole or not at
+// all, and the store must open cleanly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/SqlitePrefsStore.h"
@@ -27,7 +29,28 @@
   // One round per entry, all on the same data directory: the child is killed after this many
   // acknowledged writes (0: while it opens the store).
   std::vector<int> AcknowledgedBeforeKill;
+  // How many consecutive values each write saves: one goes through SetInt, more through SetInts.
+  int ValuesPerWrite = 1;
 };
+
+// Saves the values first to last with a single call to the store.
+bool SaveInOneWrite(PrefsStore& store, std::int32_t first, std::int32_t last) {
+  if (first == last) return store.SetInt(KeyOf(first), first);
+  std::vector<std::pair<std::string, std::int32_t>> values;
+  for (std::int32_t value = first; value <= last; ++value) {
+    values.emplace_back(KeyOf(value), value);
+  }
+  return store.SetInts(values);
+}
+
+// Brings the expected contents up to date with the saved values first to last; a later value
+// replaces an earlier one under the same key.
+void ApplySaved(std::array<std::int32_t, KeyCount>& expected, std::int32_t first,
+                std::int32_t last) {
+  for (std::int32_t value = first; value <= last; ++value) {
+    expected[static_cast<std::size_t>(value % KeyCount)] = value;
+  }
+}
 
 void PrintTo(const KillCase& killCase, std::ostream* out) {
   *out << killCase.Name;
@@ -39,6 +62,7 @@
   test::TempDirectory directory;
   std::array<std::int32_t, KeyCount> acknowledged{};
   std::int32_t next = 1;
+  const std::int32_t perWrite = GetParam().ValuesPerWrite;
 
   for (const int killAfter : GetParam().AcknowledgedBeforeKill) {
     SCOPED_TRACE("round killed after " + std::to_string(killAfter) + " acknowledged writes");
@@ -46,9 +70,10 @@
       test::ForkedChild::Report(reportTo, AboutToOpen);
       auto opened = SqlitePrefsStore::Open(directory.Path());
       if (!opened.Store) return 1;
-      for (std::int32_t value = next;; ++value) {
-        if (!opened.Store->SetInt(KeyOf(value), value)) return 2;
-        test::ForkedChild::Report(reportTo, value);
+      for (std::int32_t first = next;; first += perWrite) {
+        const std::int32_t last = first + perWrite - 1;
+        if (!SaveInOneWrite(*opened.Store, first, last)) return 2;
+        test::ForkedChild::Report(reportTo, last);
       }
     });
     ASSERT_EQ(child.Read(), AboutToOpen);
@@ -61,27 +86,25 @@
     child.Kill();
     // Acknowledgements still in the pipe count too: those writes had returned.
     while (const auto value = child.Read()) lastAcknowledged = *value;
-    for (std::int32_t value = next; value <= lastAcknowledged; ++value) {
-      acknowledged[static_cast<std::size_t>(value % KeyCount)] = value;
-    }
-    const std::int32_t inFlight = lastAcknowledged + 1;
+    ApplySaved(acknowledged, next, lastAcknowledged);
+    const std::int32_t firstInFlight = lastAcknowledged + 1;
+    const std::int32_t lastInFlight = lastAcknowledged + perWrite;
 
     auto reopened = SqlitePrefsStore::Open(directory.Path());
     ASSERT_TRUE(reopened.Store) << reopened.Error;
     EXPECT_EQ(reopened.Notice, "");
     ASSERT_LE(reopened.Store->All().size(), static_cast<std::size_t>(KeyCount));
-    next = inFlight;
+    // The write under way at the kill may or may not have committed, but only as a whole; nothing
+    // else may differ. No other value of that write replaces its last one, which thus tells.
+    const bool inFlightCommitted = reopened.Store->GetInt(KeyOf(lastInFlight)) == lastInFlight;
+    if (inFlightCommitted) ApplySaved(acknowledged, firstInFlight, lastInFlight);
+    next = inFlightCommitted ? lastInFlight + 1 : firstInFlight;
     for (std::int32_t key = 0; key < KeyCount; ++key) {
       const std::int32_t stored = reopened.Store->GetInt(KeyOf(key));
       const std::int32_t saved = acknowledged[static_cast<std::size_t>(key)];
-      // The write under way at the kill may or may not have committed; nothing else may differ.
-      const bool inFlightCommitted = inFlight % KeyCount == key && stored == inFlight;
-      EXPECT_TRUE(stored == saved || inFlightCommitted)
-          << KeyOf(key) << " holds " << stored << ", last acknowledged " << saved;
-      if (inFlightCommitted) {
-        acknowledged[static_cast<std::size_t>(key)] = stored;
-        next = inFlight + 1;
-      }
+      EXPECT_EQ(stored, saved)
+          << KeyOf(key) << " is wrong; the write of " << firstInFlight << " to " << lastInFlight
+          << " was under way and " << (inFlightCommitted ? "committed" : "did not commit");
     }
   }
 }
@@ -90,7 +113,11 @@
                          ::testing::Values(KillCase{"WhileCreatingTheStore", {0}},
                                            KillCase{"AfterTheFirstWrite", {1}},
                                            KillCase{"WhileReopeningAfterAKill", {7, 0, 2}},
-                                           KillCase{"DeepInTheStreamRepeatedly", {40, 1, 90}}),
+                                           KillCase{"DeepInTheStreamRepeatedly", {40, 1, 90}},
+                                           KillCase{"WithEveryKeyInEachWrite", {1, 0, 30}, 3},
+                                           KillCase{"WithTwoKeysInEachWrite", {7, 0, 40}, 2},
+                                           KillCase{"WithKeysRepeatedInEachWrite", {5, 1, 40}, 5},
+                                           KillCase{"AmidLongWrites", {3, 0, 5}, 200}),
                          [](const auto& test) { return test.param.Name; });
 
 }  // namespace
